The connection tests leave most of the optional parts of ConnectionServices unused. The fixture starts with no added routes and no upgrade offer, sets no callback for an ended connection, and always runs in application mode. A regression in how the connection thread uses these would therefore go unnoticed, although backup, upgrade and shutdown handling rely on them.

Please cover them over loopback: added packet routes before and after registration, a route that ends its connection, an upgrade offer that is taken or declined, the end-of-connection callback including re-registration, and per-peer byte counting in service mode. Existing checks must stay.

The fixture builds one ConnectionServices value that every connection thread uses. In it, offer_upgrade and routes are empty and application_mode is true. The connection_ended member, which the struct declares between those two hooks, is not named at all, so it keeps its empty default. These members are how the rest of the server attaches to a connection, and with these values the tests exercise the connection code only with nothing attached.

The contracts are stated where ConnectionServices is declared, which makes them testable without guessing. A route carries the failure text to raise when there is no peer, and an empty text means that no peer is needed. The upgrade hook returns true when it has sent an upgrade, and then nothing else is sent. The connection_ended callback runs when a worker's connection ends for good, not when a new one replaces it. Bytes per peer are counted for the console, but not in service mode.

I keep the fixture's defaults and let each test fill in the hook it needs. Turning the hooks on for the whole fixture would change the conditions of the tests that are already there, for example those that probably expect an unregistered kind to be refused. The connection threads read services_ by reference, so a hook has to be in place before the client connects. I put that rule next to the empty hooks, because the next person to write such a test will look there.

Hooks run on the server's threads, so the tests need a safe way to learn that one ran. A plain counter would need its own synchronisation and its own wait. FakeCatalogStore already locks its event list and offers WaitForEvent and CountEvents, so I let the hooks record themselves there. NoteEndedConnections installs a callback that logs kEndedText under the peer's name. It captures only the fixture, which outlives the connection threads.

For routes I use kind 4711, which has no name among the packet kinds. AddLoggingRoute registers a handler that passes the packet's first item to the context's own Log. That function writes as the peer when there is one and under the connection's IP address otherwise. The name on the event therefore tells which of the two states the handler ran in, and the handler needs no extra assertion on the server's thread.

The first route test uses a route that requires a peer. When a fresh connection sends the text "za wcześnie", the route's missing-peer text should be logged under 127.0.0.1, the connection should close, and "za wcześnie" itself should never be logged, because the handler must not run. After registration as PC1, the text "po rejestracji" should be logged under PC1. A time request that is then answered shows that a routed packet leaves the read loop running.

The second route test covers the empty text. An unregistered client sends "bez rejestracji", and the event should be logged under 127.0.0.1 while the peer list stays empty. I stop there and do not register on the same connection afterwards, because the route contract promises only that the handler may run without a peer. A mistake that treated the empty text as a failure to raise would leave this event missing.

A routed handler can also end its connection through RequestStop, which stops the loop after the current packet. The third route test registers PC1, sends one packet to such a handler and waits for the close. It then waits for the connection threads to finish and expects exactly one kEndedText event for PC1 and an empty peer list. Waiting for the threads matters, because the client could see the close before the callback has run.

For upgrades, one hook can give both answers if it looks at the version. A worker that registers as OLD with version 0.9.0.0 gets a qpiWorkerUpgrade packet with program files of 3 and 2 bytes, and the hook returns true. With the empty hook of today, the same registration would presumably be answered with settings first. A worker with any other version makes the hook return false, and Register itself checks that the settings then arrive as usual.

Showing that nothing follows the upgrade needs some care, since a short wait alone could pass before a late packet arrives. I send a worker message after the upgrade and wait until it is logged. Packets of one connection are handled in order, so by then the registration has been handled completely. A Receive with 100 ms that returns kClosed then means that no settings or time were sent, because Receive gives that status when nothing comes within its time-out.

Re-registration is the case where connection_ended could most easily be wrong, because two connections of one station overlap. The present test checks that "Rozłączenie." is not logged once only one connection remains. I install the callback before the first client registers and check at the same point that kEndedText has been logged 0 times. An unconditional call in the teardown of the old connection would make that count 1, which the present lines would not notice.

A count of zero alone would also be satisfied by a callback that never runs. I therefore close the second client after its time request has been answered, wait for the connection threads, and expect the count to go from 0 to 1. The test still holds now_registered at that point, and the connection's thread waits until nobody else holds its peer. That reference has to be released first, or the teardown would wait for the test while the test waits for the teardown.

Service mode needs its own small test, since the fixture sets application_mode to true. With the flag set to false, PC1 registers and then gets an answer to a time request. At that moment the registration packet has been handled completely, including whatever happens after its handler. The peer should have an activity mark, which shows that the packet was processed, while TakeBytesReceived returns 0. Reading the count straight after registration would be weaker, because it could come before the server had any chance to count.

I leave report_lost_event empty. It concerns a catalog that cannot write its log, and the exact conditions under which it is called would still have to be checked before a test could pin them down. The other cases follow from stated contracts and from the waiting helpers the tests already use. They need no new header, and none of the existing expectations changes.

@@ -78,6 +78,29 @@
     client->SendBytes(bytes);
     EXPECT_TRUE(client->WaitForClose()) << text;
     EXPECT_TRUE(store_.WaitForEvent(text, "127.0.0.1")) << text;
+  }
+
+  // A kind that is unknown unless a test adds a route for it, and a packet of that kind.
+  static constexpr int32_t kRoutedKind = 4711;
+  static TKtPacket RoutedPacket(const std::string& text) {
+    return BuildPacket(kRoutedKind, {PacketItem(text)});
+  }
+
+  // Adds a route whose handler logs the first item through the context. The event's name then
+  // tells whether the connection had a peer: it is the station's name or the client's address.
+  void AddLoggingRoute(const std::string& missing_peer_text) {
+    services_.routes[kRoutedKind] = PacketRoute{
+        missing_peer_text, [](TConnectionContext& context, const TKtPacket& packet) {
+          context.Log(2000, packet.ItemAsText(0));
+        }};
+  }
+
+  // Has each call of connection_ended noted in the store under the worker's name.
+  static constexpr char kEndedText[] = "connection_ended";
+  void NoteEndedConnections() {
+    services_.connection_ended = [this](TWorkerPeer& peer) {
+      store_.Log({peer.Name(), 2000, kEndedText, "", 0});
+    };
   }
 
   FakeCatalogStore store_;
@@ -96,6 +119,7 @@
             store_.Log({name, level, text, "", 0});
           },
       .report_lost_event = {},
+      // The hooks start empty; a test of one fills it in before it connects.
       .offer_upgrade = {},
       .routes = {},
       .application_mode = true,
@@ -158,6 +182,31 @@
   EXPECT_TRUE(store_.HasStation("NEW-PC"));
 }
 
+TEST_F(ConnectionTest, AnUpgradeIsSentInsteadOfSettingsAndTime) {
+  services_.offer_upgrade = [](TConnectionContext&, TWorkerPeer& peer) {
+    if (peer.Version() != "0.9.0.0") return false;
+    const std::vector<uint8_t> worker{1, 2, 3};
+    const std::vector<uint8_t> upgrader{4, 5};
+    peer.Send(BuildWorkerUpgrade({worker, upgrader}));
+    return true;
+  };
+  auto outdated = Connect();
+  outdated->Send(BuildRegistration({"OLD", "0.9.0.0"}));
+  auto answer = outdated->Receive();
+  ASSERT_EQ(answer.status, PacketReadStatus::kOk);
+  ASSERT_EQ(answer.packet.Kind(), qpiWorkerUpgrade);
+  WorkerUpgrade upgrade = ReadWorkerUpgrade(answer.packet);
+  EXPECT_EQ(upgrade.worker_program.size(), 3u);
+  EXPECT_EQ(upgrade.upgrader_program.size(), 2u);
+  // Once this message is logged the registration has been handled to its end.
+  outdated->Send(BuildWorkerMessage({"po aktualizacji", 2000}));
+  EXPECT_TRUE(store_.WaitForEvent("po aktualizacji", "OLD"));
+  EXPECT_EQ(outdated->Receive(100ms).status, PacketReadStatus::kClosed);  // nothing came
+
+  // The hook declines this version, and Register checks that the settings come as usual.
+  auto current = Register("CURRENT");
+}
+
 TEST_F(ConnectionTest, WorkerMessagesAreLoggedWithTheirLevel) {
   auto client = Register("PC1");
   client->Send(BuildWorkerMessage({"Uwaga", 3000}));
@@ -283,6 +332,40 @@
                             "Błąd wewnętrzny QPIFL01 - [TCPExec] Pusty wskaźnik WP.");
 }
 
+TEST_F(ConnectionTest, AnAddedRouteThatNeedsAPeerRunsOnlyAfterRegistration) {
+  const std::string no_peer = "Błąd wewnętrzny TEST01 - [TCPExec] Pusty wskaźnik WP.";
+  AddLoggingRoute(no_peer);
+  ExpectRefusedUnregistered(RoutedPacket("za wcześnie").Bytes(), no_peer);
+  EXPECT_EQ(store_.CountEvents("za wcześnie"), 0u);
+
+  auto client = Register("PC1");
+  client->Send(RoutedPacket("po rejestracji"));
+  EXPECT_TRUE(store_.WaitForEvent("po rejestracji", "PC1"));
+  client->Send(BuildTimeRequest());
+  EXPECT_EQ(client->Receive().packet.Kind(), qpiTime);
+}
+
+TEST_F(ConnectionTest, AnAddedRouteWithoutAMissingPeerTextRunsBeforeRegistration) {
+  AddLoggingRoute("");
+  auto client = Connect();
+  client->Send(RoutedPacket("bez rejestracji"));
+  EXPECT_TRUE(store_.WaitForEvent("bez rejestracji", "127.0.0.1"));
+  EXPECT_EQ(peers_.Count(), 0u);
+}
+
+TEST_F(ConnectionTest, AnAddedRouteCanEndTheConnection) {
+  NoteEndedConnections();
+  services_.routes[kRoutedKind] = PacketRoute{
+      "", [](TConnectionContext& context, const TKtPacket&) { context.RequestStop(); }};
+  auto client = Register("PC1");
+  client->Send(RoutedPacket("koniec"));
+  EXPECT_TRUE(client->WaitForClose());
+  // The client may see the close before the callback has run, so the thread's end is awaited.
+  ASSERT_TRUE(WaitForConnectionsToEnd());
+  EXPECT_EQ(store_.CountEvents(kEndedText, "PC1"), 1u);
+  EXPECT_EQ(peers_.Count(), 0u);
+}
+
 TEST_F(ConnectionTest, BadStationNamesAreRefusedUnderTheAddress) {
   // One character over the limit of 63. The cut in OnRegistration must leave the name longer than
   // that, or it would be shortened into an acceptable one.
@@ -326,6 +409,7 @@
 
 // Station names are matched regardless of case: Office, OFFICE and office all mean the same peer.
 TEST_F(ConnectionTest, ReRegistrationClosesTheOldConnectionAndKeepsTheNewPeer) {
+  NoteEndedConnections();
   auto first = Register("Office");
   ASSERT_TRUE(WaitForPeers(1));
   auto first_peer_id = peers_.Find("office")->Id();
@@ -342,8 +426,15 @@
   // the first removed only its own.
   EXPECT_NE(now_registered->Id(), first_peer_id);
   EXPECT_EQ(store_.CountEvents("Rozłączenie."), 0u);
+  EXPECT_EQ(store_.CountEvents(kEndedText), 0u);  // replaced, so not ended for good
   second->Send(BuildTimeRequest());
   EXPECT_EQ(second->Receive().packet.Kind(), qpiTime);
+
+  // The connection's thread waits until nobody else holds its peer, so this reference goes first.
+  now_registered.reset();
+  second.reset();
+  ASSERT_TRUE(WaitForConnectionsToEnd());
+  EXPECT_EQ(store_.CountEvents(kEndedText), 1u);
 }
 
 TEST_F(ConnectionTest, CommandOutputGoesToTheStationsResponseWindowOnly) {
@@ -399,6 +490,18 @@
   EXPECT_FALSE(server_.Active());
 }
 
+TEST_F(ConnectionTest, ServiceModeCountsNoBytesPerPeer) {
+  services_.application_mode = false;
+  auto client = Register("PC1");
+  // The answer tells that the registration packet before it was handled to its end.
+  client->Send(BuildTimeRequest());
+  ASSERT_EQ(client->Receive().packet.Kind(), qpiTime);
+  auto peer = peers_.Find("PC1");
+  ASSERT_NE(peer, nullptr);
+  EXPECT_TRUE(peer->LastActivityTick());
+  EXPECT_EQ(peer->TakeBytesReceived(), 0);
+}
+
 TEST_F(ConnectionTest, ActivityIsMarkedAndTheThrottleFollowsTheStation) {
   TSettings limited;
   limited.SpeedLimit = {4000, 0.5, 0.5, slNoException};
